The .puz reader does all of its work inside one long function. It cuts the bytes into parts, verifies the checksums, fills the grid, walks the extra sections and attaches the clues, all over one shared set of local variables. That makes it hard to see which step depends on which, and a change to one step can easily disturb another. Please restructure the reader so that each of these steps stands on its own with clear inputs. Callers must notice nothing: the same files are accepted, the same crossword comes out, and damaged or unsuitable files fail with the same messages, checked in the same order.

read_puz currently carries a file from raw bytes to a finished Crossword in one body. It cuts out solution and grid, reads the strings with the next_string lambda, computes the checksums, turns away a locked solution, fills out.rows, walks the extra sections and finally pairs the clues with the words. Each of these is a sensible step, but nothing in the code marks where one ends and the next begins.

The real trouble is the local variables. b, pos, cells, width, solution, grid, clues and major are all declared near the top and stay in scope to the end. pos, for example, is the cursor for the strings, and much later the loop over the extra sections continues from the same variable. major is computed for the checksum rule about notes, and it is used again at the end to choose between UTF-8 and Latin-1. Anyone changing one step has to read the whole function to know what it may disturb.

The steps already run in a clear order and hand over a small, fixed amount of data, so I can cut along those lines. The data is the header, the dimensions, the solution, the solver's grid, the texts, the clues, the version digits and whatever follows the notes. I put these in a struct, PuzFile, with the texts still in the file's own encoding, because the checksums have to run over the raw bytes and not over converted text.

Four helpers then take over the work. split_file cuts the bytes into a PuzFile, check_file compares the checksums and refuses a locked solution, read_grid fills the rows, and read_sections walks the extra sections. read_puz keeps its signature, calls the four in that order, and does the part that needs a finished grid: converting the texts and giving each clue to its word.

I considered passing the existing locals to helpers one by one. check_file alone would need the header, solution, grid, three texts, clues, notes and two version digits, and several of those are std::string arguments that are easy to swap without the compiler noticing. A class with read_puz as a sequence of methods would go too far the other way, since every method could again touch every member. With a struct passed as const to everything after split_file, it is plain that only the first step writes to it.

The order of the checks matters, because a file can be wrong in several ways and the first failure decides the message. Today the cuts come first, then the header checksum, the whole-file checksum, the masked ones, the lock, the grid, the sections and last the clue count. Joining the helper calls with || keeps exactly that order, since evaluation stops at the first helper that returns false, and that helper has already set why.

The state of out on failure follows from the same order. At present nothing is written to out until the checksums and the lock have passed, and then out.width is the first assignment. split_file and check_file do not even receive out, so that property is now visible in their signatures. A file refused in the extra sections still leaves out with its dimensions and rows set but without a title, as it does today.

Keeping the two pieces of header-relative code correct takes some care. The checksum comparisons read fixed offsets from b, so check_file binds b to file.header, which is the first kHeader bytes of the data from which the strings are also cut. The offsets 0x0E, 0x00 and 0x32 therefore still name the same bytes. Any line of its own that a site puts before the header is gone by then, because split_file takes the header from the trimmed string.

The extra sections are different, because they use a running position instead of fixed offsets. split_file stores b.substr(pos) once the notes are read, and read_sections starts at pos = 0 in that string. If the file ends right after the clues, pos equals b.size(), substr returns an empty string, and the loop does not run. This is the same outcome as the present loop condition gives. The cost is one copy of the tail, which is negligible for a puzzle file.

Take a 3 by 3 file with the title "Tea". Under the present code cells is 9, the solver's grid starts at kHeader + 9, and pos starts at kHeader + 18 and stands at kHeader + 22 after the title and its NUL. split_file does the same arithmetic and puts "Tea" in file.title. If the notes end at some position P and a section follows, the present loop begins at P in b, while the new one begins at 0 in file.sections and sees the same bytes.

The checksum rule for notes is the detail I most want to preserve. For a version "1.2" file with the notes "Hi", major is 1 and minor is 2, so notes_summed is false and an empty string goes into text_sum. For "1.3" it is true and "Hi" is included. The fallbacks of 1 and 0 for non-digits stay as well. In check_file a small lambda, texts, supplies the two sums that differ only in their seed, so that the long argument list is written once instead of twice.

The message about a clue count that does not fit the grid printed clue_count with %u. read_puz no longer has that local, so it prints file.clues.size() with %zu. The vector is resized to exactly clue_count, so the number is the same. A file with 3 clues whose grid has 2 words gives "it has 3 clues, but its grid has 2 words." before and after. The buffer msg, which the grid, the sections and this check used to share, becomes local to each of them.

The helpers live in a second unnamed namespace placed directly before read_puz. I could move them up to the other helpers, but then long stretches of unchanged logic would change position, and a reviewer would have to compare them by eye. Left where it is, the grid and section code reads as it did. The dispatch in crossword.cpp calls read_puz(bytes, out, why) and needs no change, and write_puz is not involved.

Since no result should differ, the tests in formats_test.cpp that read back what write_puz produces remain the main guard. If I were to add cases, I would pin the places where the steps meet. These would be a file with a valid extra section after non-empty notes, a file that stops right after its last clue, a version 1.2 file with notes, and a file with both a wrong header checksum and a bad letter, which has to report the checksum. The helpers have internal linkage, so all of this goes through read_puz.

@@ -89,7 +89,22 @@
     return static_cast<unsigned short>(c);
 }
 
-bool read_puz(const std::string& bytes, Crossword& out, std::string& why) {
+namespace {
+
+// A file cut into its parts, the texts still in the file's own encoding.
+struct PuzFile {
+    std::string header;  // its first kHeader bytes
+    int width = 0, height = 0;
+    int major = 1, minor = 0;  // the version of the format
+    std::string solution, grid;
+    std::string title, author, copyright, notes;
+    std::vector<std::string> clues;
+    std::string sections;  // whatever follows the notes
+};
+
+// Cuts the bytes of a file into its parts; false when the file is of another
+// kind or is cut short.
+bool split_file(const std::string& bytes, PuzFile& file, std::string& why) {
     // Some sites put a line of their own before the header; the magic shows
     // where the header really starts.
     const size_t magic = bytes.find(std::string(kMagic, sizeof kMagic));
@@ -103,8 +118,11 @@
     if (width == 0 || height == 0) return fail(why, "its header gives a grid without squares.");
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (b.size() < kHeader + 2 * cells) return fail(why, "it ends inside its grid: the file is cut short.");
-    const std::string solution = b.substr(kHeader, cells);
-    const std::string grid = b.substr(kHeader + cells, cells);
+    file.header = b.substr(0, kHeader);
+    file.width = width;
+    file.height = height;
+    file.solution = b.substr(kHeader, cells);
+    file.grid = b.substr(kHeader + cells, cells);
 
     size_t pos = kHeader + 2 * cells;
     auto next_string = [&](std::string& s) {
@@ -114,24 +132,32 @@
         pos = nul + 1;
         return true;
     };
-    std::string title, author, copyright, notes;
-    std::vector<std::string> clues(clue_count);
-    if (!next_string(title) || !next_string(author) || !next_string(copyright))
+    file.clues.resize(clue_count);
+    if (!next_string(file.title) || !next_string(file.author) || !next_string(file.copyright))
         return fail(why, "it ends inside its title, author or copyright: the file is cut short.");
-    for (std::string& clue : clues)
+    for (std::string& clue : file.clues)
         if (!next_string(clue)) return fail(why, "it ends inside its clues: the file is cut short.");
-    if (pos < b.size() && !next_string(notes))
+    if (pos < b.size() && !next_string(file.notes))
         return fail(why, "it ends inside its notes: the file is cut short.");
-
-    const int major = b[0x18] >= '0' && b[0x18] <= '9' ? b[0x18] - '0' : 1;
-    const int minor = b[0x1A] >= '0' && b[0x1A] <= '9' ? b[0x1A] - '0' : 0;
-    const bool notes_summed = major > 1 || minor >= 3;
-    const std::string summed_notes = notes_summed ? notes : std::string();
+    file.sections = b.substr(pos);
+
+    file.major = b[0x18] >= '0' && b[0x18] <= '9' ? b[0x18] - '0' : 1;
+    file.minor = b[0x1A] >= '0' && b[0x1A] <= '9' ? b[0x1A] - '0' : 0;
+    return true;
+}
+
+// Holds the checksums in the header against the parts they guard, and turns
+// away a locked solution.
+bool check_file(const PuzFile& file, std::string& why) {
+    const std::string& b = file.header;
+    const bool notes_summed = file.major > 1 || file.minor >= 3;
+    const std::string summed_notes = notes_summed ? file.notes : std::string();
     const std::string cib = b.substr(0x2C, 8);
-    const unsigned short whole = text_sum(title, author, copyright, clues, summed_notes,
-                                          sum(grid, sum(solution, sum(cib, 0))));
-    const Sums want = sums_of(cib, solution, grid,
-                              text_sum(title, author, copyright, clues, summed_notes, 0), whole);
+    auto texts = [&](unsigned short seed) {
+        return text_sum(file.title, file.author, file.copyright, file.clues, summed_notes, seed);
+    };
+    const unsigned short whole = texts(sum(file.grid, sum(file.solution, sum(cib, 0))));
+    const Sums want = sums_of(cib, file.solution, file.grid, texts(0), whole);
     if (le16(b, 0x0E) != want.cib)
         return fail(why, "the checksum of its header does not match: the file is damaged.");
     if (le16(b, 0x00) != want.whole)
@@ -141,6 +167,16 @@
     if (le16(b, 0x32) != 0)
         return fail(why, "its solution is locked (scrambled); unlock it in the program that made it.");
 
+    return true;
+}
+
+// Fills the rows of `out` from the solution, each square checked against the
+// solver's grid.
+bool read_grid(const PuzFile& file, Crossword& out, std::string& why) {
+    const int width = file.width, height = file.height;
+    const std::string& solution = file.solution;
+    const std::string& grid = file.grid;
+    const size_t cells = solution.size();
     out.width = width;
     out.height = height;
     out.rows.assign(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '#'));
@@ -167,7 +203,17 @@
         out.rows[i / static_cast<size_t>(width)][i % static_cast<size_t>(width)] = ch;
     }
 
-    // Extra sections: name, length, checksum, data, NUL.
+    return true;
+}
+
+// Extra sections: name, length, checksum, data, NUL. Turns away a rebus and
+// notes in `out` when squares are marked.
+bool read_sections(const PuzFile& file, Crossword& out, std::string& why) {
+    const std::string& b = file.sections;
+    const int width = file.width;
+    const size_t cells = file.solution.size();
+    char msg[160];
+    size_t pos = 0;
     while (pos < b.size()) {
         if (b.size() - pos < 8) {
             if (b.find_first_not_of(std::string("\0\r\n", 3), pos) == std::string::npos) break;
@@ -198,20 +244,32 @@
         }
     }
 
+    return true;
+}
+
+}  // namespace
+
+bool read_puz(const std::string& bytes, Crossword& out, std::string& why) {
+    PuzFile file;
+    if (!split_file(bytes, file, why) || !check_file(file, why) || !read_grid(file, out, why) ||
+        !read_sections(file, out, why))
+        return false;
+
     auto text = [&](const std::string& s) {
-        return major >= 2 && valid_utf8(s) ? s : latin1_to_utf8(s);
+        return file.major >= 2 && valid_utf8(s) ? s : latin1_to_utf8(s);
     };
-    out.title = text(title);
-    out.author = text(author);
-    out.copyright = text(copyright);
+    out.title = text(file.title);
+    out.author = text(file.author);
+    out.copyright = text(file.copyright);
     const std::vector<Entry> order = puz_order(out);
-    if (order.size() != clues.size()) {
-        std::snprintf(msg, sizeof msg, "it has %u clues, but its grid has %zu words.", clue_count,
-                      order.size());
+    if (order.size() != file.clues.size()) {
+        char msg[160];
+        std::snprintf(msg, sizeof msg, "it has %zu clues, but its grid has %zu words.",
+                      file.clues.size(), order.size());
         return fail(why, msg);
     }
     for (size_t i = 0; i < order.size(); ++i)
-        out.clues[{order[i].direction, order[i].number}] = text(clues[i]);
+        out.clues[{order[i].direction, order[i].number}] = text(file.clues[i]);
     return true;
 }
 
